The events tests trust the record count in a batch's header completely. If the count is too high, or a name or its fields lack the terminating zero, the helper that reads the batch makes up empty records or walks off the end of the view, which is undefined behaviour instead of a failed check.

Reading a batch should stay inside the view and fail the test with a message saying what is wrong: a header that counts no records, a record without a name, or a record that runs past the view. These cases, and sound batches, need tests of their own.

The helper records_of is how these tests turn the view into records they can compare. It skips the 32-byte header, takes the count with std::atoi, moves 14 bytes on, and then builds two strings per record straight from a const char pointer. Nothing in that loop looks at view.size(). The count alone decides how far it reads, and the count comes from the very batch that the tests are meant to check.

That is the wrong way round for a test helper. If the code that builds batches writes a wrong count or forgets a terminator, I want a failed expectation that names the fault. Today the outcome depends on whatever bytes happen to follow the batch. With zeros after it, the helper produces records that do not exist, and with no zero before the end of the vector, it reads memory that the vector does not own.

Take a header that counts 3 and only two records behind it, "break" with empty fields and "dorvout" with "a", followed by zero bytes. The present loop runs a third time, finds a zero at once for the name and another for the fields, and returns a third pair of two empty strings. A comparison of the whole list would fail, but it would show a mysterious empty record and say nothing about the count. With the new reader the result is the text "record 3 of 3 has no name", and the two real records are still handed back.

The second example is worse. The header counts 2, the records are "break" with empty fields and "dorvout" with "abc", and the view ends one byte early, so the last terminator is missing. The first record takes 7 bytes and the second would take 12, so the view is 64 bytes long and the text "abc" fills offsets 61 to 63. The present code constructs fields from offset 61 and looks for its zero at offset 64 and beyond, outside the vector. The new reader searches only up to view.end(), finds no zero, and reports "record 2 of 2 runs past the view".

I split the work in two. read_batch does the parsing, fills a Records reference and returns a description of the damage, or an empty string when the batch is sound. records_of keeps its name and its parameter, calls read_batch and expects that description to be empty. The split matters because the damage cases have to be tested themselves. If the reader raised the gtest failure on its own, a test that feeds it a broken view would fail by design, and I would need gtest's machinery for expected failures to get around that.

An alternative is to keep the pointer loop and compare p with an end pointer after every step. That comes too late, because constructing a std::string from p already searches for the terminator before any comparison happens. Searching with std::find over the vector's iterators settles both questions at once: either there is a zero inside the view, and the text is everything before it, or there is none, and nothing has been read beyond the end.

A tighter bound would be the number of bytes that the last reply copied, which the fake link records for each reply. It would also catch a record that continues into text left over from an earlier, longer reply. However, I would first have to check whether that number includes the final terminator of the last record. If it does not, sound batches would be reported as damaged. The size of the view is a bound that is certainly correct, so I use that one, and I accept that leftover text can still look like a record.

The check for an empty name covers the most likely form of a wrong count. The fake link's view is 128 * 1024 bytes by default and starts out filled with zeros, so a count that is one too high usually does not reach the end of the view at all. It lands in zeros and looks like an empty record. Empty fields must stay legal, because a break record has them, so only the name is tested for emptiness.

A count below 1 is also treated as damage. An event batch without records is not sent, so a view that is read as a batch and counts nothing is either not a batch or has a broken header. std::atoi gives 0 for text that is not a number, so such a header falls into the same case. A view too short for the 32 bytes and the 14-byte field gives 0 as well, because batch_count looks at the size before it touches the field. One message, "the header counts no records", is enough for all of these.

Inside batch_count I copy the 14 bytes into a std::string before calling std::atoi. The conversion then always meets a terminator, even if the field is filled to its last byte with digits. For a count that ends inside its field, the result is the same number as before. The check in the test of the overfull batch, which compares the header's count with r.size(), can use the same function and no longer needs its own cast and its own literal 32. It still compares the same two numbers. The recorded copy of the view in SentReply holds 256 bytes, which is more than the 46 that batch_count needs.

The alias Records has to move from the fixture to the namespace, because read_batch and records_of are declared before the class and need it. I remove the alias from the class rather than keep both, since a second declaration would only invite confusion. The return type of send() becomes Records, which is the same type under its shorter name, so its callers compare exactly what they compared before. std::find needs the algorithm header. I also include cstdlib and utility directly, as the file uses std::atoi and std::pair itself.

For the tests I build views by hand. A small function writes the 32 header bytes, the count, the padding of the field and then each record with its two terminators, and it can leave a number of bytes off the end. Using the event manager for this would not work, because it is supposed never to produce such batches. Hand-made views also keep these tests free of the fixture, so they can be plain TEST cases.

The tests should pin down four things. A sound batch is read completely, including empty fields, and reading stops at the count even if more text follows. A view cut short is reported wherever the cut falls: leaving off 1, 4, 5 or 12 bytes of the second record removes the last terminator, the whole fields, the name's terminator too, or the entire record. A count beyond the records is reported by the missing name. A count of 0, a count of -1 and a view of 45 bytes are all reported as a header that counts nothing. In the cut cases and the case of the high count, the records read before the damage are also compared.

For the existing tests, nothing should change as long as the batches are sound. Their records have names, their counts are at least 1, and their texts end inside the view; otherwise the present comparisons would probably fail already. What a maintainer will notice is the failure itself when something breaks: a message about the header or a numbered record, in addition to whatever comparison fails afterwards. The opening comment of the file also gets a mention of the reader, because it now has cases of its own.

@@ -1,10 +1,14 @@
 // The events of a run: which texts reach the batch and in what records, the
-// object records' fields, and batches that would not fit whole.
+// object records' fields, batches that would not fit whole, and the reader of
+// the batches itself, on sound and on damaged views.
 #include "monitor/core/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/model/classes.h"
@@ -13,24 +17,52 @@
 
 namespace {
 
-// The records of the batch in the view (the last reply the fake link copied).
-std::vector<std::pair<std::string, std::string>> records_of(const std::vector<unsigned char>& view) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // The view starts with a 32-byte header; the batch text follows it.
-  const char* p = reinterpret_cast<const char*>(view.data()) + 32;
-  const int count = std::atoi(p);
-  // The count is text in a field of 14 bytes, so the first record starts at byte 46 of the view.
-  p += 14;
-  for (int i = 0; i < count; ++i) {
-    // A record is two zero-terminated strings, name and fields. Empty fields still have their
-    // terminator, hence the + 1 in both steps; without it the following records would be read out
-    // of place.
-    std::string name = p;
-    p += name.size() + 1;
-    std::string fields = p;
-    p += fields.size() + 1;
-    out.emplace_back(name, fields);
-  }
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// The view starts with a 32-byte header; the batch text follows it. It begins with the count of
+// its records, text in a field of 14 bytes, so the first record starts at byte 46 of the view.
+constexpr size_t kBatchTextAt = 32;
+constexpr size_t kCountFieldSize = 14;
+
+// The count in the batch's header; 0 when the view is too short to hold that header.
+int batch_count(const std::vector<unsigned char>& view) {
+  if (view.size() < kBatchTextAt + kCountFieldSize) return 0;
+  const auto field = view.begin() + kBatchTextAt;
+  return std::atoi(std::string(field, field + kCountFieldSize).c_str());
+}
+
+// Reads the batch in the view into records, up to the first damage. Returns what is wrong with
+// the batch, or an empty text when every counted record is there whole.
+std::string read_batch(const std::vector<unsigned char>& view, Records& records) {
+  records.clear();
+  const int count = batch_count(view);
+  if (count < 1) return "the header counts no records";
+  auto at = view.begin() + kBatchTextAt + kCountFieldSize;
+  // A record is two zero-terminated strings, name and fields. Empty fields still have their
+  // terminator, hence the + 1 for both; without it the following records would be read out of
+  // place.
+  const auto next_text = [&](std::string& text) {
+    const auto end = std::find(at, view.end(), 0);
+    if (end == view.end()) return false;
+    text.assign(at, end);
+    at = end + 1;
+    return true;
+  };
+  for (int i = 1; i <= count; ++i) {
+    const std::string record = "record " + std::to_string(i) + " of " + std::to_string(count);
+    std::string name, fields;
+    if (!next_text(name) || !next_text(fields)) return record + " runs past the view";
+    if (name.empty()) return record + " has no name";
+    records.emplace_back(name, fields);
+  }
+  return "";
+}
+
+// The records of the batch in the view (the last reply the fake link copied). A damaged batch
+// fails the test.
+Records records_of(const std::vector<unsigned char>& view) {
+  Records out;
+  EXPECT_EQ(read_batch(view, out), "");
   return out;
 }
 
@@ -48,7 +80,7 @@
     return *events_;
   }
   // Sends the batch, answered with "run", and gives its records.
-  std::vector<std::pair<std::string, std::string>> send() {
+  Records send() {
     // Queued before the batch goes out, since the answer is looked for during the send.
     link_.command("run");
     const size_t before = link_.sent.size();
@@ -62,7 +94,6 @@
   std::uint32_t options_ = 0;
   std::vector<std::string> excluded_;
   std::unique_ptr<EventManager> events_;
-  using Records = std::vector<std::pair<std::string, std::string>>;
 };
 
 TEST_F(Events, AWarningUnderBreakOnInvalidStopsTheProgram) {
@@ -196,8 +227,7 @@
   EXPECT_EQ(r[kept + 1].first, "break");
   // The header's count and length are the batch's own.
   const SentReply& sent = link_.sent.back();
-  EXPECT_EQ(std::atoi(reinterpret_cast<const char*>(sent.view.data()) + 32),
-            static_cast<int>(r.size()));
+  EXPECT_EQ(batch_count(sent.view), static_cast<int>(r.size()));
   EXPECT_LE(sent.count, 32u + Xdata::kTextSize);
 }
 
@@ -228,4 +258,54 @@
   EXPECT_EQ(link_.sent[0].text, "401000,f,");
 }
 
+// A view made by hand: the header with that count, then the records, less the last missing bytes.
+std::vector<unsigned char> view_with(int count, const Records& records, size_t missing = 0) {
+  std::string bytes(kBatchTextAt, '\0');
+  bytes += std::to_string(count);
+  bytes.resize(kBatchTextAt + kCountFieldSize, '\0');
+  for (const auto& [name, fields] : records) bytes += name + '\0' + fields + '\0';
+  bytes.resize(bytes.size() - missing);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+TEST(BatchReader, ReadsTheCountedRecordsAndNoMore) {
+  const Records two{{"break", ""}, {"dorvout", "a"}};
+  Records got;
+  EXPECT_EQ(read_batch(view_with(2, two), got), "");
+  EXPECT_EQ(got, two);
+  // What follows the counted records may be left from an earlier reply.
+  EXPECT_EQ(read_batch(view_with(1, two), got), "");
+  EXPECT_EQ(got, (Records{{"break", ""}}));
+}
+
+TEST(BatchReader, ReportsARecordCutByTheEndOfTheView) {
+  const Records two{{"break", ""}, {"dorvout", "abc"}};
+  // Without the last terminator, the fields, the name's terminator, the whole second record.
+  for (const size_t missing : {1u, 4u, 5u, 12u}) {
+    Records got;
+    EXPECT_EQ(read_batch(view_with(2, two, missing), got), "record 2 of 2 runs past the view")
+        << missing;
+    EXPECT_EQ(got, (Records{{"break", ""}})) << missing;
+  }
+}
+
+TEST(BatchReader, ReportsACountBeyondTheRecords) {
+  const Records two{{"break", ""}, {"dorvout", "a"}};
+  std::vector<unsigned char> view = view_with(3, two);
+  // Zeros after the batch, as in a fresh view, would pass for a record with empty fields.
+  view.resize(256, 0);
+  Records got;
+  EXPECT_EQ(read_batch(view, got), "record 3 of 3 has no name");
+  EXPECT_EQ(got, two);
+}
+
+TEST(BatchReader, ReportsAHeaderThatCountsNothing) {
+  Records got;
+  EXPECT_EQ(read_batch(view_with(0, {}), got), "the header counts no records");
+  EXPECT_EQ(read_batch(view_with(-1, {}), got), "the header counts no records");
+  // One byte too short for the header, whatever its digits say.
+  const std::vector<unsigned char> small(kBatchTextAt + kCountFieldSize - 1, '7');
+  EXPECT_EQ(read_batch(small, got), "the header counts no records");
+}
+
 }  // namespace
